A run should be able to have more tasks than its set has exercises. Today, once every exercise of the set has been given, asking for the next task never returns: the draw keeps rejecting kinds that are already used, and the window hangs in the middle of the pupil's work. A teacher with two good exercises cannot ask for six tasks.

When the set is used up, its exercises should come round again, never the same one twice in a row unless it is the only one. A repeated exercise should hide a character not yet hidden in that line during the run, while one is left. Runs that fit their set must draw exactly as before.

PrepareNextTask picks an exercise by drawing 1 + Random(size of the set) until it finds a kind that is not marked in UsedTasks, and then it marks that kind. This works as long as at least one kind is unmarked. When all of them are marked, the condition of the do loop is true for every possible draw, so the loop has no exit. Nothing in front of the loop checks for that state.

The state is easy to describe with the types at hand. TExerciseSet holds TasksPerRun as a plain int next to the vector of exercises, and nothing in the type ties one to the other. The reader of teachers' files may already refuse a run longer than its set, and that still has to be checked. If it does, that restriction can be relaxed separately, but the engine has to support such a run first.

There is a second way into the same loop. FormShow sets TasksStarted back to 0 but leaves UsedTasks alone, so the marks survive from one run to the next in the same process. With five built-in exercises and two tasks a run, two completed runs mark four kinds. A third run gets the fifth kind as its first task and then hangs on its second.

Take a set of two exercises and a run of three tasks, where kind 1 came first and kind 2 second. On the third task Random(2) can only return 0 or 1, so the drawn kind is 1 or 2. Both are marked, and the present loop spins forever. What I want instead is that the engine notices both are marked, clears the marks, remembers that kind 2 was just on screen, and accepts only kind 1. In a longer run, a fourth task would then be kind 2, because kind 1 is marked again.

The check for a used-up set has to look at kinds 1 to the size of the current set, one by one. Comparing UsedTasks.count() with the size would be shorter, but it would be wrong after UseExercises has replaced a set, because marks of the former set may lie above the new size. Stopping at the first unmarked kind also keeps the check cheap in the ordinary case.

I considered clearing UsedTasks in FormShow as well, and I decide against it. It would cure only the case of repeated shows, not a long run, and it would change which exercises a second run can draw. Keeping the marks has a benefit too: a second run prefers exercises the first one did not give. With rounds in place, the third run above simply starts a new round at its second task.

The exclusion of the exercise just given applies only to the first draw of a new round, since inside a round the marks already prevent a repeat. It must also be dropped when the set has a single exercise, or I would replace one endless loop with another. TaskKind still holds the previous kind at that moment, so no extra variable has to outlive the call. Zero can stand for no exclusion, because kinds start at 1.

Repeating an exercise is only worth something if it asks for something new. BlankLines draws one position per line, and on a second pass it could easily pick the same one. I therefore keep, for the current run, the positions hidden in each line of each exercise, and a repeated exercise refuses those. When a line has no other hideable character within its range, its record is emptied and all its characters are available again. Without that reset, a line with one hideable character would never finish drawing.

For a concrete case, suppose line 1 starts with the word program, so its range is 7. On the first pass Random(7) returns 2, which hides position 3, the letter o. When the exercise comes back and Random(7) returns 2 again, the present drawing code would hide the same o. With the record, that draw is refused, and a following 4 hides position 5, the second r. The pupil has to restore a different letter.

Runs that fit their set must not change, and scripted random sources make this strict: even one extra or missing call to Random would shift every later draw. So the loop keeps the same Random bounds in the same order, and the record is consulted only after a new round has begun. Until then it is merely written. This also matters for direct calls of BlankLines, which is a public function: two calls in a row for the same task still draw independently while no round has been repeated. FormShow empties the record and switches repeating off, so one run does not influence the blanks of the next.

BlankRange keeps its signature and its results. The exercise preview calls it to learn where a blank may fall, and the answer stays right, because a repeated exercise only draws from a subset of the same range. I extend HasHideable with an optional set of excluded positions, which defaults to empty, rather than write a second scan beside it. Its existing calls keep their meaning.

The header describes a run as drawn without repetition. That stays exact for every run that finds enough unused exercises, and for the others repetition starts only after the whole set has been given. Code that handles the facts of a run may now meet the same exercise number twice in one run. TTaskFact entries sit in a vector, so recording them is probably no problem, but a results table keyed by exercise should be checked.

Tests should script the random source and use a set of two exercises with three tasks, expecting kinds 1, 2, 1 even when the script first offers 2 again on the third task. A set of one exercise with two tasks should finish and hide a different position the second time. A line with a single hideable character should get that same blank on both passes. Three consecutive shows with the built-in set should all reach their result screen. A run of two tasks from five exercises should consume precisely the draws it consumes today.

@@ -2,7 +2,10 @@
 #include "practice_run.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <map>
 
 #include "catalogue.h"
 #include "charset.h"
@@ -24,6 +27,41 @@
 // exercises.
 constexpr int FirstLineBlankRange = 7;
 
+// Positions of one program line, 1..MaxLineLength; bit 0 is unused.
+using TPositionSet = std::bitset<MaxLineLength + 1>;
+// A set for each of the lines 1..MaxLines; element 0 is unused.
+using TLinePositions = std::array<TPositionSet, MaxLines + 1>;
+
+// The positions hidden so far in this run, by the kind of the exercise.
+std::map<std::uint8_t, TLinePositions> HiddenInRun;
+// Set once the run has used up the exercises and gives them again. Until then HiddenInRun is only written, and
+// the blanks are drawn without regard to it.
+bool IsRepeating = false;
+
+bool AllExercisesGiven(int Count) {
+  for (int Kind = 1; Kind <= Count; ++Kind)
+    if (!UsedTasks.test(Kind)) return false;
+  return true;
+}
+
+// Draws a kind not given yet and marks it as given. When the whole set has been given, a new round over it
+// begins; its first exercise is not the one just given, unless the set has no other.
+std::uint8_t DrawTaskKind() {
+  const int Count = static_cast<int>(Exercises().Exercises.size());
+  int JustGiven = 0;  // kinds count from 1, so 0 excludes nothing
+  if (AllExercisesGiven(Count)) {
+    UsedTasks.reset();
+    IsRepeating = true;
+    if (Count > 1) JustGiven = TaskKind;
+  }
+  std::uint8_t Kind = 0;
+  do {
+    Kind = static_cast<std::uint8_t>(1 + Random(Count));
+  } while (UsedTasks.test(Kind) || Kind == JustGiven);
+  UsedTasks.set(Kind);
+  return Kind;
+}
+
 void SetCaptionUtf8(TControl Label, const char* Utf8, const std::string& Tail = {}) {
   Window().SetCaption(Label, Windows1251FromUtf8(Utf8) + Tail);
 }
@@ -31,6 +69,9 @@
 
 void FormShow() {
   TasksStarted = 0;
+  // UsedTasks stays: a later run gives the exercises that the earlier ones left out first.
+  IsRepeating = false;
+  HiddenInRun.clear();
   RunBegins();
   Randomize();
   PrepareNextTask();
@@ -48,10 +89,7 @@
     ShownLines[Line].Length = 0;
   }
   ClearGrid();
-  do {
-    TaskKind = static_cast<std::uint8_t>(1 + Random(static_cast<int>(Exercises().Exercises.size())));
-  } while (UsedTasks.test(TaskKind));
-  UsedTasks.set(TaskKind);
+  TaskKind = DrawTaskKind();
   StatementLine1.clear();
   StatementLine2.clear();
   StatementLine3.clear();
@@ -67,10 +105,24 @@
 }
 
 namespace {
-bool HasHideable(const TProgramLine& Line, int Range) {
+// Whether a character at 1..Range, outside the positions Except, may be hidden.
+bool HasHideable(const TProgramLine& Line, int Range, const TPositionSet& Except = {}) {
   for (int Position = 1; Position <= Range; ++Position)
-    if (IsHideable(Line.Char(Position))) return true;
+    if (IsHideable(Line.Char(Position)) && !Except.test(Position)) return true;
   return false;
+}
+
+// Draws the position to hide among 1..Range, where the line must have something to hide, and adds it to Hidden.
+// A repeated exercise hides a character that is not in Hidden yet; when the line has none left, Hidden is
+// emptied and all of them may be drawn again.
+int DrawBlank(const TProgramLine& Line, int Range, TPositionSet& Hidden) {
+  if (IsRepeating && !HasHideable(Line, Range, Hidden)) Hidden.reset();
+  int Position = 0;
+  do {
+    Position = 1 + Random(Range);
+  } while (!IsHideable(Line.Char(Position)) || (IsRepeating && Hidden.test(Position)));
+  Hidden.set(Position);
+  return Position;
 }
 }  // namespace
 
@@ -89,10 +141,7 @@
     const TProgramLine& Source = SourceLines[Line];
     const int Range = BlankRange(Source, Line);
     if (Range == 0) continue;
-    int Position = 0;
-    do {
-      Position = 1 + Random(Range);
-    } while (!IsHideable(Source.Char(Position)));
+    const int Position = DrawBlank(Source, Range, HiddenInRun[TaskKind][Line]);
     ShownLines[Line].SetChar(Position, BlankMark);
   }
 }
